The sealed room's figures wake only if they already exist when the player takes item 93. If the player takes the item first and reaches the room afterwards, the pickup is ignored. The figures then appear dormant and stay that way, so the room loses its fight.

Taking item 93 before arriving should count. On arrival the figures should appear as usual and then wake straight away, turning hostile as they do today. This should still work if the battle is saved and resumed between the pickup and the arrival, without changing the save format. Arriving first should play as it does now.

The sealed room depends on two reports that StartSealedRoom registers together: the player coming near WP_SEALED_ROOM_TRIGGER, and the player gaining pickup item 93. Both are armed from the start, so neither has to come first. The handler, however, is written for one order only. Arrival sets the figures up as dormant units, and the pickup then wakes them.

In the other order the pickup is lost. StartSealedRoom fills S.SealedRoomFigures with NONE_ID, and the pickup branch skips any entry that is NONE_ID or 0. With four NONE_ID entries it makes no calls and records nothing. When the player arrives later, the arrival branch has no way of knowing that the item is already taken. It sets the figures up in looped animation 83, and they wait for a report that has already come. Whether the map lets a player get item 93 that early still has to be checked, but the script plainly allows it.

What is missing is a memory of the early pickup, and the question is where to keep it. A variable local to this source file would be lost when a battle is resumed, because a resumed battle runs in a fresh copy of the plug-in. A new field in MissionState would survive, but it would change the saved block, which has a fixed size and version. Neither suits such a small addition.

The figure array already has room for the information. It is part of the saved record, and the pickup branch already treats two values, NONE_ID and 0, as meaning that there is no figure. After StartSealedRoom has run, an entry that is still waiting for its figure holds NONE_ID, so 0 is free to mean something more specific: not created yet, but due to wake on arrival. I give that value a name, kFigureWakesOnArrival, so that the arrival branch does not compare against an unexplained 0. The value is also safe for the animation branch, because Is never matches a stored 0.

The waking code moves into a helper, WakeSealedRoomFigures, which both branches can call. For an entry that names a unit, it makes the two calls the pickup branch makes now: animation 84 played once, then RegisterAnimationComplete. For an entry without a unit, it stores kFigureWakesOnArrival. The pickup branch becomes a single call to the helper. A second pickup report before arrival would only write the same marks again.

The arrival branch has to read the mark before its loop runs, since creating a figure writes the new unit's ID over the entry. Checking the first entry is enough, because a pickup before arrival marks all four together. If the item was taken, the branch calls the helper last, after the figures, the scroll and the rod are in place and the rod's destruction is registered. I prefer this to skipping animation 83 for figures that are about to wake. The setup calls keep their present order, and the waking calls simply follow them. Playing 84 directly after starting the loop probably just replaces the loop, as it does when the pickup comes later.

Suppose item 93 is taken first and the figures later get the IDs 501 to 504. Today the array stays at four NONE_ID values after the pickup, and arrival leaves 501 to 504 in animation 83 with no completion registered. With the change, the pickup turns the array into four zeros. Arrival sees the mark, fills in 501 to 504, and then plays animation 84 and registers completion for each of them. When 501 reports its completion, the existing animation branch moves it to player 8, and the same happens for the other three.

In the usual order nothing changes. On arrival the first entry is NONE_ID, so itemTaken is false and the helper is not called. The pickup then finds 501 to 504 and makes the same calls in the same order as today. A battle that was saved by the present code after an early pickup still holds NONE_ID, so its figures remain dormant. That save carries no trace of the pickup, and I see no reliable way to infer it.

Some comments have to change as well. The one in StartSealedRoom says that the pickup branch skips NONE_ID entries, which will no longer be the whole story. The comment about 0 moves to the new constant with its new meaning, and the summary at the top of the file should mention waking on arrival. Any other code that reads S.SealedRoomFigures should be checked for assumptions about 0, although this array probably belongs to this module alone.

A test should send the pickup before the arrival and expect animation 84 and a completion registration for each of the four figures, after their dormant setup. It should repeat that with a save and load in between. It should also check that arrival without the item plays no animation 84, and that arrival followed by the pickup makes the same calls as it does now.

@@ -1,5 +1,6 @@
 // Marshborn_Op_6: three side places inside the city. The sealed room's
-// figures wake when item 93 is taken and the rod gives lore; the schematic
+// figures wake when item 93 is taken, or on arrival when it was taken
+// earlier, and the rod gives lore; the schematic
 // room's lurkers appear on approach, the last carrying an object; the
 // armory fills with eight containers, four of them hiding golems.
 #include "State.h"
@@ -100,13 +101,38 @@
     container = NONE_ID;
 }
 
+// Stands in S.SealedRoomFigures for a figure that is not created yet although item 93 is already
+// taken; NONE_ID there means not created and the item not taken. The mark is kept in the figure
+// array because the array is saved, so a battle resumed between the pickup and the arrival still
+// has it. StartSealedRoom overwrites the zeros MissionState begins with, and Is never matches a
+// stored 0, so the value has no other meaning once the room is started.
+const unsigned int kFigureWakesOnArrival = 0;
+
+// Item 93 is taken: wakes each figure that exists and marks each one that does not, so that the
+// arrival at the room wakes it. Called by the pickup, and by the arrival when the pickup came
+// first.
+void WakeSealedRoomFigures(BattleScriptInterface* bsi)
+{
+    for (unsigned int& figure : S.SealedRoomFigures) {
+        if (figure == NONE_ID || figure == kFigureWakesOnArrival) {
+            figure = kFigureWakesOnArrival;
+            continue;
+        }
+        bsi->UnitPlayAnimationOnce(figure, 84, NONE_ID);
+        // Each figure reports its own completion, so HandleSealedRoomEvent turns them hostile one
+        // at a time.
+        bsi->RegisterAnimationComplete(figure, NONE_ID);
+    }
+}
+
 } // namespace
 
 void StartSealedRoom(BattleScriptInterface* bsi)
 {
     bsi->RegisterPlayerNearWaypoint(0, WP_SEALED_ROOM_TRIGGER, 20);
     bsi->RegisterPlayerGainedPickupItem(0, 93, NONE_ID);
-    // NONE_ID marks figures not yet created, which the pickup branch skips.
+    // NONE_ID marks figures not yet created; a pickup that comes before the arrival replaces it
+    // with kFigureWakesOnArrival.
     for (unsigned int& figure : S.SealedRoomFigures)
         figure = NONE_ID;
 }
@@ -114,6 +140,9 @@
 void HandleSealedRoomEvent(BattleScriptInterface* bsi, BSEvent code, unsigned int a1, unsigned int a2)
 {
     if (code == BSE_PLAYER_NEAR_WAYPOINT && Is(a2, WP_SEALED_ROOM_TRIGGER)) {
+        // Read before the loop, which writes the new IDs over the marks. An early pickup marks all
+        // four entries, so the first one speaks for the rest.
+        const bool itemTaken = S.SealedRoomFigures[0] == kFigureWakesOnArrival;
         for (unsigned int k = 0; k < 4; ++k) {
             unsigned int& figure = S.SealedRoomFigures[k];
             // The four figures start dormant like the armory golems: looped animation 83, not
@@ -128,18 +157,12 @@
         bsi->ObjectCreateObject(1029, 0, scroll, WP_SEALED_ROOM_SCROLL, 0.0f);
         bsi->ObjectCreateObject(1036, 0, S.SealedRoomRod, WP_SEALED_ROOM_ROD, 0.0f);
         bsi->RegisterObjectDestroyed(S.SealedRoomRod);
+        // The pickup report has already come, so the figures wake as soon as the room is set up.
+        if (itemTaken)
+            WakeSealedRoomFigures(bsi);
     } else if (code == BSE_PLAYER_GAINED_PICKUP_ITEM && a2 == 93) {
-        // Before the room was entered there are no figures to wake.
-        for (unsigned int figure : S.SealedRoomFigures) {
-            // 0 is what MissionState holds before StartSealedRoom runs, so both values mean no
-            // figure.
-            if (figure == NONE_ID || figure == 0)
-                continue;
-            bsi->UnitPlayAnimationOnce(figure, 84, NONE_ID);
-            // Each figure reports its own completion, so the next branch turns them hostile one at
-            // a time.
-            bsi->RegisterAnimationComplete(figure, NONE_ID);
-        }
+        // Before the room was entered this only marks the figures to wake on arrival.
+        WakeSealedRoomFigures(bsi);
     } else if (code == BSE_ANIMATION_COMPLETE && IsOneOf(a1, S.SealedRoomFigures, 4)) {
         // A woken figure joins player 8, becomes interactable and attacks player 0.
         bsi->UnitChangePlayer(a1, 8);
